Report templates have no way to name a set of style attributes. Bold, size, align, border, wrap and grid reach an element only from its parent or from its own attributes, so cells that look alike in different lines and bands must repeat the same list, and changing one look means finding every copy.

Let a template declare `<style name="...">` under the root, anywhere among its children, and let any element that takes these attributes refer to it with `style="..."`. An element's own attributes win over the style. A style may build on one declared above it. Faulty declarations and unknown names are refused with their line.

Today style moves in one direction only. `Parser::style` receives the parent's `Style` by value, overwrites the members for which the element has an attribute, and returns the result. That suits a look shared by everything inside one band, but not a look shared by cells that have different parents.

An amount cell is the plain example. It is aligned right with a border on the left and right, and it tends to occur in the row, in a footer and in the summary. Its neighbours in the same line are aligned differently, so the attributes cannot move up to the line. Each such cell therefore repeats `align="right" border="LR"`, and if one copy is forgotten when the look changes, nothing reports it.

The obstacle is the result type. A `Style` is always complete: it has a size and an alignment even when nobody wrote them. If I stored a named style as a `Style`, applying it would also overwrite the parts it never mentions, so a style that sets only the alignment would reset an inherited bold to false. I need a form that knows which parts were written.

So I separate reading from applying. A small struct, `StyleChange`, holds each of the six parts as a `std::optional`, and its `over()` puts the set parts onto an inherited `Style`. The present body of `Parser::style` becomes `styleChange()`, which returns that struct, and `style()` shrinks to reading the change and applying it to the parent's style. Its call form remains valid, because the base is now taken by const reference and the result is still a new `Style`.

I could instead keep the `QDomElement` of each named style and read its attributes again at every use. That needs less code, but a wrong value in a style would then be reported at each element that uses it, or not at all if the style is unused. Reading the declaration once gives the fault the line where the mistake stands.

Precedence follows from the order in `styleChange()`. It starts from a copy of the named style, if the element refers to one, and then the element's own attributes replace the same parts. Inherited values come last, for whatever neither of them sets. Border keeps its present meaning of replacing: `border="L"` on an element whose style says `border="all"` leaves the left side alone.

Take a cell with `style="amount" bold="yes"` whose line gives it size 9, left alignment and no border. Under the present lines the `style` attribute is never looked at, so the result is bold, size 9, `Align::Left` and borders 0. With `amount` declared as `align="right" border="LR"`, the new lines give bold, size 9, `Align::Right` and `SideLeft | SideRight`, which is 5. The size still comes from the line, because the style does not mention it.

A second input shows the building of styles. `<style name="total" style="amount" size="11"/>`, placed below `amount`, yields right alignment, the two side borders and size 11. `declareStyle()` uses the same `styleChange()` for this and inserts the result only afterwards. A style that refers to itself, or to one further down, therefore finds no entry and is refused as an unknown style. Cycles cannot arise, and I need no separate check for them.

Between styles and the rest of the template I do not want the order to matter. A `<grid>` changes `base.grid` as the walk meets it, but a name is looked up, and an author will reasonably put the styles at the end or use one on `<report>` itself. `parse()` therefore gathers all `<style>` children of the root before it computes the base style. The walk then passes over them with its own branch, since otherwise they would probably end up among the unknown elements.

Using a style on the root works without further code. `base.size` starts from the root's `size` attribute or from `t_.fontSize`, then `style(root, base)` applies the named style, and the final size goes back into `t_.fontSize`. A root without `size` whose style says 8 gives a template font size of 8.

Since `<style>` is a new element, I can be strict about it from the start. A missing or malformed name is refused, and so are a name declared twice, any attribute other than `name`, `style` and the six style parts, and child elements. The attribute check matters most: a misspelt `aling` in a shared style would otherwise quietly lose its effect at every place that uses it. Names are compared in upper case, so `Amount` and `amount` are the same style.

The existing checks must keep their texts and their order. Bold, size, wrap, align, border and grid are still read in that sequence, with the same failures. The size test now runs only when the attribute is present. That should lose nothing, because an inherited size has already passed the same test where it was written, and the default is 9.

One difference can be noticed by existing templates. An element that already carries a `style` attribute has it ignored today, and it will be refused if no such style is declared. I accept that, because silently skipping an unknown name would bring back the unnoticed faults this feature is meant to remove. `Report.cpp` calls `parseTemplate` with the file's bytes, the path and the language, and that call does not change, nor does the `Template` it receives. The template description in `TEMPLATES.md` should gain a section on this separately.

Tests should pin down that a style leaves unmentioned parts inherited, that an element's own attribute wins, and that a style may stand below the band that uses it. They should also cover a style built on an earlier one, a style on the root reaching `fontSize`, and refusals with the right line for an unknown name, a duplicate, a self-reference, a stray attribute and a bad value in a style nobody uses. A template without any style should parse exactly as before.

@@ -2,7 +2,9 @@
  * Reads a report template from XML into a Template, refusing faults with the source name and,
  * where known, the line. The text is first escaped and checked for size and depth, then loaded as
  * a document and walked from the root down. Style passes by value from each level to the one
- * below, so an attribute affects its own element and what lies inside it. On the way the parser
+ * below, so an attribute affects its own element and what lies inside it. Attributes used together
+ * can be declared once as a named <style>, which an element takes over by its style attribute; the
+ * styles are gathered before the walk and may stand anywhere under the root. On the way the parser
  * records which datasets and fields the texts, conditions, sums and groups refer to. Cell texts
  * are split into literal and reference segments by parseText, which is also usable by itself.
  */
@@ -30,6 +32,28 @@
     std::vector<double> grid;
 };
 
+// What one element, or one named style, says about style. A part left empty keeps the value that
+// the element inherits.
+struct StyleChange {
+    std::optional<bool> bold;
+    std::optional<double> size;
+    std::optional<Align> align;
+    std::optional<unsigned char> borders;
+    std::optional<bool> wrap;
+    std::optional<std::vector<double>> grid;
+
+    // Puts the parts that are set over the inherited style.
+    Style over(Style s) const {
+        if (bold) s.bold = *bold;
+        if (size) s.size = *size;
+        if (align) s.align = *align;
+        if (borders) s.borders = *borders;
+        if (wrap) s.wrap = *wrap;
+        if (grid) s.grid = *grid;
+        return s;
+    }
+};
+
 class Parser {
 public:
     // One parser serves one template, because t_ gathers results through the whole walk and is
@@ -50,7 +74,12 @@
     int whole(const QDomElement& e, const QString& attr, int fallback, int low, int high) const;
     bool flag(const QDomElement& e, const QString& attr, bool fallback) const;
     std::vector<double> numbers(const QDomElement& e, const QString& text) const;
-    Style style(const QDomElement& e, Style base) const;
+    // The style attributes written on the element, put over those of the named style it refers to.
+    StyleChange styleChange(const QDomElement& e) const;
+    Style style(const QDomElement& e, const Style& base) const;
+    // Reads a <style> into styles_. A style can build only on one declared above it, so no style
+    // can lead back to itself.
+    void declareStyle(const QDomElement& e);
     Ref ref(const QDomElement& e, const QString& text);
     Condition condition(const QDomElement& e);
     Text text(const QDomElement& e, const QString& raw);
@@ -66,6 +95,8 @@
 
     QString source_;
     QString language_;
+    // Named styles by their upper-case name, complete before the walk starts.
+    QHash<QString, StyleChange> styles_;
     // Filled piece by piece while the elements are walked, and returned by parse() at the end.
     Template t_;
 };
@@ -149,13 +180,22 @@
     return out;
 }
 
-// Takes the parent's style as a copy and changes what the element names itself, so a sibling
-// starts again from the parent's values.
-Style Parser::style(const QDomElement& e, Style s) const {
-    s.bold = flag(e, QStringLiteral("bold"), s.bold);
-    s.size = number(e, QStringLiteral("size"), s.size);
-    if (s.size <= 0) fail(e, QStringLiteral("the font size must be above 0"));
-    s.wrap = flag(e, QStringLiteral("wrap"), s.wrap);
+// Starts from the named style, if the element refers to one, so that what the element writes
+// itself replaces the same part of that style.
+StyleChange Parser::styleChange(const QDomElement& e) const {
+    StyleChange s;
+    if (e.hasAttribute(QStringLiteral("style"))) {
+        const QString name = e.attribute(QStringLiteral("style")).trimmed();
+        const auto named = styles_.constFind(name.toUpper());
+        if (named == styles_.constEnd()) fail(e, QStringLiteral("unknown style \"%1\"").arg(name));
+        s = *named;
+    }
+    if (e.hasAttribute(QStringLiteral("bold"))) s.bold = flag(e, QStringLiteral("bold"), false);
+    if (e.hasAttribute(QStringLiteral("size"))) {
+        s.size = number(e, QStringLiteral("size"), 0);
+        if (*s.size <= 0) fail(e, QStringLiteral("the font size must be above 0"));
+    }
+    if (e.hasAttribute(QStringLiteral("wrap"))) s.wrap = flag(e, QStringLiteral("wrap"), false);
     if (e.hasAttribute(QStringLiteral("align"))) {
         const QString a = e.attribute(QStringLiteral("align")).trimmed().toLower();
         if (a == u"left")
@@ -172,27 +212,58 @@
         // A border attribute replaces the inherited sides and does not add to them: border="L"
         // inside a band with border="all" leaves the left side alone. Letters combine, so "LT"
         // sets left and top, and "none" clears everything.
-        s.borders = 0;
+        unsigned char sides = 0;
         if (b == u"ALL" || b == u"BOX") {
-            s.borders = SideLeft | SideTop | SideRight | SideBottom;
+            sides = SideLeft | SideTop | SideRight | SideBottom;
         } else if (b != u"NONE") {
             for (QChar c : b) {
                 if (c == u'L')
-                    s.borders |= SideLeft;
+                    sides |= SideLeft;
                 else if (c == u'T')
-                    s.borders |= SideTop;
+                    sides |= SideTop;
                 else if (c == u'R')
-                    s.borders |= SideRight;
+                    sides |= SideRight;
                 else if (c == u'B')
-                    s.borders |= SideBottom;
+                    sides |= SideBottom;
                 else
                     fail(e, QStringLiteral("border takes all, none or the letters L T R B: \"%1\"").arg(b));
             }
         }
+        s.borders = sides;
     }
     // A grid given here replaces the inherited one as a whole; columns are not merged.
     if (e.hasAttribute(QStringLiteral("grid"))) s.grid = numbers(e, e.attribute(QStringLiteral("grid")));
     return s;
+}
+
+// Leaves the parent's style as it is and returns a changed copy, so a sibling starts again from
+// the parent's values.
+Style Parser::style(const QDomElement& e, const Style& base) const {
+    return styleChange(e).over(base);
+}
+
+void Parser::declareStyle(const QDomElement& e) {
+    const QString name = e.attribute(QStringLiteral("name")).trimmed();
+    if (!namePattern().match(name).hasMatch()) fail(e, QStringLiteral("a style needs a name"));
+    const QString key = name.toUpper();
+    if (styles_.contains(key)) fail(e, QStringLiteral("style %1 is declared twice").arg(name));
+    // A misspelt attribute would lose its effect at every place that uses the style, so it is
+    // refused here.
+    static const QStringList known{QStringLiteral("name"),  QStringLiteral("style"),
+                                   QStringLiteral("bold"),  QStringLiteral("size"),
+                                   QStringLiteral("align"), QStringLiteral("border"),
+                                   QStringLiteral("wrap"),  QStringLiteral("grid")};
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString attribute = attributes.item(i).nodeName();
+        if (!known.contains(attribute))
+            fail(e, QStringLiteral("a style has no attribute %1").arg(attribute));
+    }
+    const QDomElement child = e.firstChildElement();
+    if (!child.isNull())
+        fail(child, QStringLiteral("a style takes attributes only, not <%1>").arg(child.tagName()));
+    // Inserted only after it is read, so a style that refers to itself finds no such name.
+    styles_.insert(key, styleChange(e));
 }
 
 void Parser::note(const Ref& r) {
@@ -550,6 +621,11 @@
             fail(root, QStringLiteral("margins are one size or four (left top right bottom)"));
     }
     t_.fontFamily = root.attribute(QStringLiteral("font"), t_.fontFamily);
+    // Gathered ahead of the walk, so that the root and the bands can use a style wherever it
+    // stands. Among themselves the styles are read in their order.
+    for (QDomElement e = root.firstChildElement(QStringLiteral("style")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("style")))
+        declareStyle(e);
     Style base;
     // Starts from the template's default size instead of the one in Style. style() then reads the
     // root's other attributes and refuses a size of 0 or less, and the result goes back into
@@ -575,6 +651,9 @@
             // Changes the style that later elements inherit, so a <grid> must stand before the
             // bands that use it. Those already read keep their own copy.
             base.grid = numbers(e, e.text());
+        } else if (tag == u"style") {
+            // Already read by declareStyle() before this walk.
+            continue;
         } else if (tag == u"variable") {
             const QString name = e.attribute(QStringLiteral("name")).trimmed();
             declare(e, name);
